GET /2.0/folders/{id} always embeds the first 100 children by name in item_collection. It ignores the offset, limit, sort and direction query parameters that Box accepts there, so a client that pages or reorders through this call gets the same page each time. Please honour all four. Sort keys are name, id, date and size, direction is ASC or DESC in any letter case, and a limit above 1000 counts as 1000. The answer should report the offset asked for and the limit applied. Malformed numbers, negative ones and unknown sort or direction values get a 400. Without these parameters the answer stays as it is.

The folder get reads one query parameter, fields, and nothing else. withItemCollection then takes the children in their default name order, appends at most itemCollectionLimit of them starting at index 0, and writes a literal 0 as the offset and the constant 100 as the limit. No value from the request reaches that function, so the client has no influence on which children it sees or in which order.

That matters because this server exists to stand in for Box, and Box documents offset, limit, sort and direction on this call. A client that pages here fails in a misleading way. It receives a 200 with a plausible item_collection, and only the repeated entries and the reported offset of 0 show that its offset had no effect. A fake that silently ignores a parameter can hide a client bug or produce one that the real service would not.

Take a folder with 250 children and the query offset=200&limit=100. Under the present lines the loop runs from 0 to 99, so the answer holds the first 100 children, total_count 250, offset 0 and limit 100. Under the new lines the start is min(200, 250), which is 200, and the end is min(250, 300), which is 250. The answer then holds the last 50 children, total_count 250, offset 200 and limit 100.

Ordering needs little work. box::sortedChildren already takes a sort key of name, id, date or size and a descending flag, with name and ascending as the defaults. The present call simply leaves both arguments out. With sort=date&direction=DESC, the present lines still list by name, while the new ones pass "date" and true. I therefore reuse that ordering and write no comparison of my own.

I collect the four values in a small struct, ItemPage, whose member defaults describe today's answer: offset 0, limit 100, name order, ascending. The alternative is to hand four more arguments to withItemCollection, two of them numbers of the same type that are easy to swap at the call. With the struct, the call gains one argument, and the defaults for the order stand in one place.

The parsing belongs in its own function, readItemPage, which returns nullopt once it has answered the request with an error. That is the convention the handler already follows for the caller: an empty optional means the reply is written and the handler returns. It also keeps the parsing in front of box::withTree, so a bad parameter is refused without taking the tree lock, in line with the rule in the file's opening comment that request inputs are read first.

For the numbers I use box::queryNumber, which gives a fallback when the parameter is absent and answers 400 itself when the value is not a whole number. Its declaration does not say that a negative number is refused, so I check the sign explicitly. A negative offset would otherwise become an index in front of the vector, and that must not depend on an assumption about a helper.

A limit of 0 is accepted. It gives an empty entries array with the full total_count, which is a reasonable way to ask only for the count, and it keeps such a request at 200 as it is today. A limit above 1000 is lowered to 1000 and not refused. The answer reports the lowered value, so a client that asks for 5000 can read from the reply that 1000 applied.

An offset past the end is not an error either. With 250 children and offset=300, the start is clamped to 250 and the end is 250 too, so the loop does not run and entries is empty. The reported offset remains 300, because it states what the client asked for. Clamping the start before adding the limit also means that a huge offset cannot overflow the sum: the start never exceeds the number of children, and the limit never exceeds 1000.

Unknown sort and direction values get a 400. I could pass an unknown sort key on to box::sortedChildren, but its declaration lists four keys and does not say what happens with another one. A typo would then probably fall back to some order without notice, which is the kind of silence I want to remove. An empty value counts as absent for both parameters, because exchange.param returns an empty string in either case.

Box writes the directions as ASC and DESC. I convert the value to upper case before comparing, so "desc" works as well. The sort keys stay case-sensitive, since they are lower-case words in the API and box::sortedChildren names them that way. The messages for the refusals name the parameter and its accepted values, as the existing bad-request texts in these routes probably do for their own inputs.

The field selection keeps its place after item_collection is built. A request with fields=item_collection therefore gets the chosen page, and one whose fields value leaves the collection out still gets no collection. The parameters are checked in both cases, so a negative offset is refused even when the collection would be dropped. I find that easier to explain than a check that depends on fields. It also means that a bad parameter on an unknown folder gives 400 and not 404, which the comment on the handler should state.

The index arithmetic moves to qint64, because queryNumber returns that type and the JSON values accept it. The vector's size is converted once, and the index is cast back where the vector is read. The file already calls std::min without including the algorithm header itself. As the new code leans on it more, I include the header directly. The opening comment and the comments on the constant and on withItemCollection all need new wording, since a fixed size of 100 is no longer true.

A test should first pin the default: 250 children and no parameters give 100 entries, offset 0 and limit 100. It should then check the pages at offset 200 and 300, limit 0, a limit of 5000 reported as 1000, and a descending order that differs from the name order. The refusals need one case each: offset=-1, limit=abc, sort=colour and direction=up, all with status 400. One more case with fields=item_collection and an offset would cover the combination.

@@ -1,6 +1,7 @@
 /*
  * Handles the Box folder routes for get, create, copy and delete. Each handler authorizes the
- * caller, and the three writes also pass requireWrite. Request inputs are read before the
+ * caller, and the three writes also pass requireWrite. The get takes "offset", "limit", "sort" and
+ * "direction" for the item_collection in its answer. Request inputs are read before the
  * account's tree is locked. Lookups and changes happen inside box::withTree, which returns a
  * Problem or nullopt. Results are captured by reference out of that lambda and handed to
  * box::answerChange with 201 or 204. The delete removes unused blobs only after the tree lock is
@@ -16,12 +17,25 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace tarnwick::fakecloud {
 
 namespace {
 
-// The fixed size of the item_collection embedded in a folder answer.
-constexpr int itemCollectionLimit = 100;
+// The most items the item_collection of a folder answer holds when the request gives no "limit", and
+// the highest "limit" that is applied; a larger one is lowered to it.
+constexpr qint64 defaultItemLimit = 100;
+constexpr qint64 maxItemLimit = 1000;
+
+// Which of a folder's children item_collection shows, and in what order. The defaults are what a
+// request without any of the parameters gets.
+struct ItemPage {
+    qint64 offset = 0;
+    qint64 limit = defaultItemLimit;
+    QString sort = QStringLiteral("name");
+    bool descending = false;
+};
 
 // box::idText accepts a string or a number. A missing parent or id yields an empty string, which
 // the callers refuse.
@@ -30,19 +44,61 @@
     return box::idText(body.value(QStringLiteral("parent")).toObject().value(QStringLiteral("id")));
 }
 
-// Lists the children in the default name order and embeds at most the first 100. total_count still
-// counts all of them: a folder with 250 children reports 100 entries and total_count 250, with
-// offset 0 and limit 100.
-QJsonObject withItemCollection(const TreeStore::Tree& tree, const Item& folder, QJsonObject resource)
-{
-    const std::vector<const Item*> children = box::sortedChildren(tree, folder.id);
+// Reads "offset", "limit", "sort" and "direction". An absent or empty "sort" or "direction" keeps its
+// default. nullopt, answered 400, when one of the four is not valid.
+std::optional<ItemPage> readItemPage(Exchange& exchange)
+{
+    const std::optional<qint64> offset = box::queryNumber(exchange, "offset", 0);
+    if (!offset)
+        return std::nullopt;
+    const std::optional<qint64> limit = box::queryNumber(exchange, "limit", defaultItemLimit);
+    if (!limit)
+        return std::nullopt;
+    if (*offset < 0 || *limit < 0) {
+        box::badRequest(QStringLiteral("\"offset\" and \"limit\" must not be negative")).report(exchange);
+        return std::nullopt;
+    }
+    ItemPage page;
+    page.offset = *offset;
+    page.limit = std::min(*limit, maxItemLimit);
+
+    const QString sort = QString::fromStdString(exchange.param("sort"));
+    if (!sort.isEmpty()) {
+        const QStringList sortKeys { QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("date"),
+            QStringLiteral("size") };
+        if (!sortKeys.contains(sort)) {
+            box::badRequest(QStringLiteral("\"sort\" must be name, id, date or size")).report(exchange);
+            return std::nullopt;
+        }
+        page.sort = sort;
+    }
+
+    // Letter case does not matter here: "desc" means "DESC".
+    const QString direction = QString::fromStdString(exchange.param("direction")).toUpper();
+    if (!direction.isEmpty() && direction != QStringLiteral("ASC") && direction != QStringLiteral("DESC")) {
+        box::badRequest(QStringLiteral("\"direction\" must be ASC or DESC")).report(exchange);
+        return std::nullopt;
+    }
+    page.descending = direction == QStringLiteral("DESC");
+    return page;
+}
+
+// Lists the children in the page's order and embeds those from its offset on, at most its limit.
+// total_count still counts all of them: a folder with 250 children and the default page reports 100
+// entries and total_count 250, with offset 0 and limit 100. An offset past the end gives no entries.
+QJsonObject withItemCollection(
+    const TreeStore::Tree& tree, const Item& folder, QJsonObject resource, const ItemPage& page)
+{
+    const std::vector<const Item*> children = box::sortedChildren(tree, folder.id, page.sort, page.descending);
+    const qint64 total = static_cast<qint64>(children.size());
+    const qint64 begin = std::min(page.offset, total);
+    const qint64 end = std::min(begin + page.limit, total);
     QJsonArray entries;
-    for (size_t i = 0; i < std::min<size_t>(children.size(), itemCollectionLimit); ++i)
-        entries.append(box::itemMini(*children[i]));
+    for (qint64 i = begin; i < end; ++i)
+        entries.append(box::itemMini(*children[static_cast<size_t>(i)]));
     resource.insert(QStringLiteral("item_collection"),
-        QJsonObject { { QStringLiteral("total_count"), static_cast<qint64>(children.size()) },
-            { QStringLiteral("entries"), entries }, { QStringLiteral("offset"), 0 },
-            { QStringLiteral("limit"), itemCollectionLimit } });
+        QJsonObject { { QStringLiteral("total_count"), total }, { QStringLiteral("entries"), entries },
+            { QStringLiteral("offset"), page.offset }, { QStringLiteral("limit"), page.limit } });
     return resource;
 }
 
@@ -63,7 +119,8 @@
 }
 
 // The field selection runs after item_collection is added. With a "fields" value that does not
-// name item_collection, the collection is dropped.
+// name item_collection, the collection is dropped. The page parameters are checked in any case, and
+// before the folder is looked up: a bad one gives 400 even for an unknown folder.
 void BoxFolderRoutes::get(Exchange& exchange)
 {
     const std::optional<BoxCaller> caller = authorizeBoxCall(exchange, m_state.accounts);
@@ -71,13 +128,16 @@
         return;
     const QString folderId = QString::fromStdString(exchange.pathPart(1));
     const QString fields = QString::fromStdString(exchange.param("fields"));
+    const std::optional<ItemPage> page = readItemPage(exchange);
+    if (!page)
+        return;
     const std::optional<QJsonObject> resource
         = box::withTree(m_state.trees, caller->accountId, [&](TreeStore::Tree& tree) -> std::optional<QJsonObject> {
               const Item* folder = box::findFolder(tree, folderId);
               if (!folder)
                   return std::nullopt;
               return box::selectFields(
-                  withItemCollection(tree, *folder, box::itemResource(tree, *folder, caller->user)), fields);
+                  withItemCollection(tree, *folder, box::itemResource(tree, *folder, caller->user), *page), fields);
           });
     box::answerFound(exchange, resource);
 }
